When the queue window test for a turned sound field fails, it hardly says why. If the plain conversion that it compares against fails, the program's own words are thrown away. If an output cannot be read, the test reads past the end of an empty list instead of failing cleanly, and two empty audio tracks would pass as equal. A wrong sample yields a bare count, and a wrong turn prints as raw bytes. Each of these failures should name its cause in the test output, and missing or empty sound must count as a failure.

The test converts `A.MP4` twice, once directly with the command-line program into `plain.mov` and once through the window into `A.mov` with a half turn, and then compares the samples. It checks the right thing, but several ways in which it can go wrong leave little or nothing to work with. The weakness lies in how it reports failure, and in one case in whether it fails at all.

The first case is the plain conversion. The `std::system` call sends standard output and standard error to `/dev/null`, so when the program refuses the movie, the log shows only a non-zero status against 0. I redirect both streams to a file in `side` instead, and put the command and that file's text into the assertion message. The text has to go into the message, because `side` is a `QTemporaryDir` and the file normally disappears with it. Using `side` rather than `dir` also keeps the log away from the movies.

The second case is more serious. Both outputs are read as `ReadMediaPackets(...)[1].Bytes()`, and `ReadMediaPackets` returns an empty vector when a file cannot be opened or probed. Index 1 of an empty vector is undefined behaviour, so an unreadable `plain.mov` probably ends the whole test binary with a crash, and the tests after it do not run. With the new lines the stream count is asserted first: for a missing file it is 0 where 2 is expected, and the message says "no such file".

The third case is a pass that should be a failure. If both audio tracks held no packets, both byte vectors would have size 0, the size comparison would hold, the loop would never run and `differing` would stay 0. The test would then be green without having compared a sample. An empty track now fails with a message of its own. In the same way, the present loop condition `at + 8 <= plain.size()` silently drops an incomplete tail: 12 bytes would give one compared instant and four ignored bytes. I assert that the size is a multiple of 8, which whole instants of four 16-bit channels always satisfy.

These checks belong in one helper, since both files need them and a repeated set would soon drift apart. `ReadInstants` takes the path, sets it as a `SCOPED_TRACE` so that the failing file is named, and checks the stream count, the codec and the channel count before it decodes anything. The comparison already depends on 16-bit little-endian samples in four channels, so stating this as assertions demands nothing new of a correct output. The window's own conversion test probably expects the same layout of its outputs, which I take as support for the values.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros return from the function that contains them. For the same reason a fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty vector. I considered returning an `std::optional` instead, but then the caller would have to produce the messages, and the cause is known only where the file is read.

I let the helper decode into `std::array<int16_t, 4>` values rather than hand back bytes. The comparison then becomes one equality per instant against an expected value, and `PrintToString` can print an instant directly. The count of differing instants stays as the checked value, and the first mismatch is added to the message. Stopping at the first mismatch would be simpler, but the count is useful: one wrong instant suggests rounding or clamping, while all of them suggest that the turn was never applied.

As an example, take an instant with W 1000, Y 200, Z -300 and X 400 in the plain file. A half turn should give 1000, -200, -300, -400. If the turn never reached the child, the turned file would hold the plain values, and today this instant would only add 1 to `differing`. With the new lines, if it is the first mismatch, the message gives its index, the values found and the values expected. The full-scale rule is kept: a plain Y of -32768 is expected to become 32767, because its negation does not fit in 16 bits.

The checks on the row are a smaller matter. `AmbisonicRotation` is a plain struct of three doubles with no stream operator, so GoogleTest prints it as a byte dump when `EXPECT_EQ` fails. `AmbisonicRotationWords` already puts a rotation into words, so I add its result to both rotation checks. The check that the state text contains "180" compares only a position with `npos`, so it now shows the text that was searched.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. No check becomes weaker: the instants still have to be equal in number, W and Z still have to match, and Y and X still have to be negated. What remains to confirm is that the test passes with the program as it stands. Temporarily pointing `ReadInstants` at a missing file and leaving out the turn would show that the messages read well.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,27 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// One instant of a converted movie's sound: W Y Z X.
+using Instant = std::array<int16_t, 4>;
+
+// Reads the sound of the movie at `path`; fails the test, saying why, where
+// it has none or not in 16-bit samples of four channels.
+void ReadInstants(const std::string& path, std::vector<Instant>* instants) {
+    SCOPED_TRACE(path);
+    const auto streams = spatialmux::testing::ReadMediaPackets(path);
+    ASSERT_EQ(streams.size(), 2u)
+        << (FileExists(path) ? "not one video and one audio track" : "no such file");
+    ASSERT_EQ(streams[1].codec, AV_CODEC_ID_PCM_S16LE);
+    ASSERT_EQ(streams[1].channels, 4);
+    const std::vector<uint8_t> bytes = streams[1].Bytes();
+    ASSERT_FALSE(bytes.empty()) << "its audio track holds no samples";
+    ASSERT_EQ(bytes.size() % 8, 0u) << "its last instant is cut short";
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at % 8 == 0) instants->emplace_back();
+        instants->back()[at % 8 / 2] = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
 }
 
 class QueueWindowTest : public testing::Test {
@@ -370,10 +392,11 @@
 TEST_F(QueueWindowTest, TheSoundTurnedOnItsRowIsTurnedInTheOutput) {
     std::string error;
     ASSERT_TRUE(WriteTestMovie(Path("A.MP4"), 1, &error)) << error;
-    ASSERT_EQ(std::system((std::string(SPATIALMUX_BINARY) + " '" + Path("A.MP4") + "' '" +
-                           Path("plain.mov") + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    // What the program says goes to a file, shown when it fails.
+    const std::string said = side.filePath("plain.log").toStdString();
+    const std::string command = std::string(SPATIALMUX_BINARY) + " '" + Path("A.MP4") + "' '" +
+                                Path("plain.mov") + "' >'" + said + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(said);
     QSettings settings(side.filePath("gui.ini"), QSettings::IniFormat);
     QueueWindow window(SPATIALMUX_BINARY, settings, dialogs, 1);
     window.show();
@@ -383,35 +406,38 @@
     const RowAction* turn = Offered(window, row.id, "action.turn");
     ASSERT_NE(turn, nullptr);
     window.RunAction(row.id, *turn);  // Cancel
-    EXPECT_TRUE(row.rotateAudio.IsIdentity());
+    EXPECT_TRUE(row.rotateAudio.IsIdentity()) << AmbisonicRotationWords(row.rotateAudio);
     dialogs.rotation = AmbisonicRotation{180, 0, 0};
     window.RunAction(row.id, *turn);
-    EXPECT_EQ(row.rotateAudio, (AmbisonicRotation{180, 0, 0}));
-    EXPECT_NE(ConversionQueue::StateText(row).find("180"), std::string::npos);
+    EXPECT_EQ(row.rotateAudio, (AmbisonicRotation{180, 0, 0}))
+        << AmbisonicRotationWords(row.rotateAudio);
+    EXPECT_NE(ConversionQueue::StateText(row).find("180"), std::string::npos)
+        << ConversionQueue::StateText(row);
     window.ConvertButton().click();
     ASSERT_TRUE(Until([&window] { return !window.Runner().Busy(); }));
     ASSERT_EQ(row.state, RowState::Converted) << row.message;
     EXPECT_EQ(Offered(window, row.id, "action.turn"), nullptr) << "nothing to turn once done";
 
-    const std::vector<uint8_t> plain =
-        spatialmux::testing::ReadMediaPackets(Path("plain.mov"))[1].Bytes();
-    const std::vector<uint8_t> turned =
-        spatialmux::testing::ReadMediaPackets(Path("A.mov"))[1].Bytes();
+    std::vector<Instant> plain;
+    std::vector<Instant> turned;
+    ASSERT_NO_FATAL_FAILURE(ReadInstants(Path("plain.mov"), &plain));
+    ASSERT_NO_FATAL_FAILURE(ReadInstants(Path("A.mov"), &turned));
     ASSERT_EQ(turned.size(), plain.size());
+    // The turned -32768 is held at full scale, 32767.
+    const auto negated = [](int16_t s) { return static_cast<int16_t>(s == -32768 ? 32767 : -s); };
     int differing = 0;
-    for (std::size_t at = 0; at + 8 <= plain.size(); at += 8) {
-        int16_t p[4], t[4];
-        for (std::size_t c = 0; c < 4; ++c) {
-            p[c] = static_cast<int16_t>(plain[at + 2 * c] | plain[at + 2 * c + 1] << 8);
-            t[c] = static_cast<int16_t>(turned[at + 2 * c] | turned[at + 2 * c + 1] << 8);
+    std::string first;  // the first difference, in words
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const auto& [w, y, z, x] = plain[at];
+        const Instant expected{w, negated(y), z, negated(x)};
+        if (turned[at] == expected) continue;
+        if (differing++ == 0) {
+            first = "instant " + std::to_string(at) + " is " +
+                    ::testing::PrintToString(turned[at]) + ", not " +
+                    ::testing::PrintToString(expected);
         }
-        // W Y Z X; the turned -32768 is held at full scale, 32767.
-        const auto negated = [](int16_t s) { return s == -32768 ? 32767 : -s; };
-        if (t[0] != p[0] || t[2] != p[2] || t[1] != negated(p[1]) || t[3] != negated(p[3])) {
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    }
+    EXPECT_EQ(differing, 0) << "the first (W Y Z X): " << first;
 }
 
 }  // namespace
